The checks of the page statistics call the byte-pair predicates directly only on single pairs, and the numeric-reference reader and its classifier are not called directly at all. A slip at an untried byte, or a miscount of the characters a reference takes, could pass unnoticed or surface only as an odd page count. Please test the reference reader and its classes directly. Hold the predicates with documented ranges to those ranges over all byte pairs, and check that the GBK classes agree with each other. Keep predicate failures separate from null-argument failures.

The opening comment describes how this test code is organised. Most tests go through Stats, which refills one record, while the title votes and the byte-pair predicates are also called directly, "on hand-set counts and single pairs". That last phrase is the weakness I want to address. The pair predicates are small range checks on two bytes, and a single pair tells me about one point of the range only.

A range check usually goes wrong at one boundary: a `<` where `<=` is meant, or a missing sub-range. A sample catches this only if it lands exactly on the wrong byte. The Shift_JIS predicate is a good example. Its documented leads are 81..9F, E0..EF, FA and FB, with trails 40..7E or 80..FC. That makes many boundaries, and a few sample pairs cannot touch them all.

The input space is small enough to avoid choosing samples. Two bytes give 65,536 pairs, and seven predicates over all of them is under half a million cheap calls. So I sweep every pair and compare each result with the range that the header documents. The expected side is written as one condition per predicate, with a tiny inclusive helper, `In`, so that each condition reads almost like the header's sentence and can be compared with it by eye.

I leave `is_gbk` out of that sweep on purpose. The header gives ranges for the other seven predicates but only the word GBK for this one. If I wrote a full range for it, I would be testing my own assumption rather than a stated contract. It keeps its single pairs, and it also takes part in the class test, where I only need it to accept the GB2312 block.

I considered simply growing the table of single pairs instead. It would follow the existing pattern, but each new row would again be a guess about where the mistake might be, and a reader would have to work out which edges are still missing. The single pairs stay, because they are quick to read and name the interesting edges. The sweep then covers the rest.

A sweep has one practical problem: a wrong bound would produce hundreds of failures. I therefore use `ASSERT_EQ`, which ends the test at the first mismatch and reports the predicate's name with the lead and trail values. The cost is that a second broken predicate stays hidden until the first is mended, and I accept that in return for a readable failure.

`ul_is_gb18030_4bytes` gets similar treatment for its two digit positions. Today 81 30 81 30 gives 1 and 81 30 81 3A gives 0, so the colon is tried in the fourth byte only, although the comment says that both the second and the fourth byte must be digits. With the loop, the value 3A is tried in the second position as well, and 0 is expected there too. The values 30 to 39 must give 1 in either position, and every other value must give 0. I do not sweep the lead bytes, because neither the comment nor the header spells out their limits.

The GBK class predicates depend on loaded character sets, so I cannot state which characters belong to each class without copying the data. What I can state are the relations that the header promises. Every GB2312 hanzi is simplified, a Chinese-only character is one that is simplified and not a Japanese hanzi, and a pure simplified character is never a Japanese hanzi. These relations can be checked over every GBK pair without naming a single character.

That test needs a guard against passing without checking much. If `is_gbk` rejected part of the GB2312 block, the loop would silently skip those pairs. So I count the GB2312 hanzi that the loop meets and expect 72 leads times 94 trails, which is 6,768. I compare the class results as true or false, because the header states "1 or 0" for the pair predicates but does not repeat it for the classes. I make no claim about the traditional and Japanese-only classes, since no relation is documented for them.

The reference reader is the other gap. The opening comment names only the title votes and the pair predicates as called directly, so `ref_to_unicode` and `ref_info_compute` are reached only through a whole page. A page count shows that a reference was classified, but it does not show how many characters the reader consumed. Yet the return value of `ref_to_unicode` is exactly that length, and the page walk probably uses it to move on.

For the reader, each row gives the text, the part that must stay unread and the code point. I prefer the unread part to a number, because nobody then has to count characters in a long literal. For "&#233;;" the unread part is ";", so the expected result is 7 minus 1, which is 6, and the code point is E9: only one semicolon belongs to the reference. For "&#65b" the letter ends the decimal digits, so 4 characters are read and the code point is 65. A negative number and an overflowing one are still read to their end but give `kNoCodePoint`. Text that does not begin with "&#" must give 0, and there I check only the length, because the header does not say what happens to the code point.

For the classes, each row names a code point and the counter that must become 1 on a freshly cleaned record. I check that counter alone, because a character such as 4E2D is used in more than one script and I do not want to rest on an exclusivity that I have not confirmed. `kNoCodePoint` is the exception: it encodes to nothing, so all five class counters together must stay 0. I also leave `ref_count` alone, since the header says only that the class is counted and the total may well be kept by the page walk.

`NullArgumentsAndPredicates` covers two unrelated subjects, logged failures and range checks. With much more predicate checking, that name would make a failure harder to place, so I split it where the log checks end and give each half its own name. The local cast helper `P` belongs only to the predicate half and stays there. The comment in the GB18030 test that refers to the old name must change too, otherwise it would point at a test that no longer exists.

Nothing in the library has to change, because every expectation comes from the headers or from checks that already stand here. The GBK classes and the class of a reference probably both need the loaded data, and the registered environment already loads it before any test runs. The existing checks all remain with their present values, so the result is strictly tighter than today. The opening comment also has to change, since "single pairs" is no longer the whole story.

@@ -3,8 +3,10 @@
  * reference, pair, escape and byte-order-mark counts, the charset taken from the header or the
  * page, the title and its language vote, and the UTF-8 class counts of the page and of the main
  * text. Most tests go through Stats, which clears and refills the single record get_ccode_info
- * returns, so each result is read before the next call. The title votes and the byte-pair
- * predicates are also called directly, on hand-set counts and single pairs.
+ * returns, so each result is read before the next call. Some of the parts behind those figures are
+ * also called directly: the reference reader and its classes, the title votes on hand-set counts,
+ * and the byte-pair predicates, on single pairs and, where the header gives their ranges, on every
+ * pair of byte values.
  */
 #include "ul_ccode_info.h"
 
@@ -99,6 +101,54 @@
   // escape; 0x7F leads no pair, while 0x80 does.
   EXPECT_EQ(Stats("\x7F" "A")->twobyte_count, 0);  // the last ASCII byte and the first pair lead
   EXPECT_EQ(Stats("\x80" "A")->twobyte_count, 1);
+}
+
+// Each row gives a text, the part of it that must stay unread and the code point. The number of
+// characters read is the difference of the two lengths.
+TEST(CcodeInfo, ReferenceReaderAndItsClasses) {
+  const struct {
+    const char* text;
+    const char* rest;
+    unsigned int unicode;
+  } rows[] = {
+      {"&#233;", "", 0xE9},       {"&#233", "", 0xE9},
+      {"&#233;;", ";", 0xE9},  // one ';' belongs to the reference, not two
+      {"&#65b", "b", 65},         {"&#x41g", "g", 0x41},
+      {"&#x4E2D;", "", 0x4E2D},   {"&#X4e2d;x", "x", 0x4E2D},
+      {"&#-5;", "", kNoCodePoint}, {"&#99999999999999999999;a", "a", kNoCodePoint},
+  };
+  for (const auto& r : rows) {
+    unsigned int unicode = 0;
+    EXPECT_EQ(ref_to_unicode(r.text, &unicode), static_cast<int>(strlen(r.text) - strlen(r.rest))) << r.text;
+    EXPECT_EQ(unicode, r.unicode) << r.text;
+  }
+  // Without "&#" at the very start nothing is read.
+  for (const char* text : {"", "&", "&amp;", "#65;", "a&#65;"}) {
+    unsigned int unicode = 0;
+    EXPECT_EQ(ref_to_unicode(text, &unicode), 0) << text;
+  }
+
+  const struct {
+    unsigned int unicode;
+    int _ref_info_t::*count;
+  } classes[] = {
+      {0x41, &_ref_info_t::ref_ascii_count},     {0xE9, &_ref_info_t::ref_latin_count},
+      {0x4E2D, &_ref_info_t::ref_cn_simp_count}, {0x570B, &_ref_info_t::ref_cn_trad_count},
+      {0x3042, &_ref_info_t::ref_jp_count},
+  };
+  _ccode_info_t info;
+  for (const auto& c : classes) {
+    ccode_info_clean(&info);
+    ref_info_compute(&info, c.unicode);
+    EXPECT_EQ(info.rinfo.*c.count, 1) << c.unicode;
+  }
+  // A code point that encodes to nothing belongs to no class.
+  ccode_info_clean(&info);
+  ref_info_compute(&info, kNoCodePoint);
+  const _ref_info_t& none = info.rinfo;
+  EXPECT_EQ(none.ref_ascii_count + none.ref_latin_count + none.ref_cn_simp_count + none.ref_cn_trad_count +
+                none.ref_jp_count,
+            0);
 }
 
 TEST(CcodeInfo, CollectionStopsAt512Bytes) {
@@ -276,7 +326,7 @@
   _ccode_info_t* info = get_ccode_info();
   ccode_info_clean(info);
   // The GB variant takes the code type through a pointer; it fails with CODETYPE_UTF8 or with no
-  // pointer, as NullArgumentsAndPredicates shows.
+  // pointer, as NullArgumentsAreLoggedAndRefused shows.
   int code = CODETYPE_GB;
   const std::string page = gb + "\x81\x30\x81\x30" "\xEF\xBB\xBF" "&#x4E2D;\x1B$B";
   ASSERT_EQ(ccode_info_compute_gb(info, page.c_str(), "http://gb.test/", &code, nullptr), 1);
@@ -309,7 +359,7 @@
   EXPECT_EQ(info->content_len, 514);
 }
 
-TEST(CcodeInfo, NullArgumentsAndPredicates) {
+TEST(CcodeInfo, NullArgumentsAreLoggedAndRefused) {
   _ccode_info_t info;
   int code = CODETYPE_UTF8;
   // The failing calls below write their complaints to standard error, which CaptureFd collects for
@@ -323,7 +373,12 @@
   const std::string log = err.Stop();
   EXPECT_NE(log.find("invalid parameter in function 'ccode_info_compute'."), std::string::npos);
   EXPECT_NE(log.find("invalid parameter in function 'ccode_info_compute_gb'."), std::string::npos);
-
+}
+
+// Whether b lies in lo..hi, both ends included.
+bool In(int b, int lo, int hi) { return b >= lo && b <= hi; }
+
+TEST(CcodeInfo, PredicatesAtTheirEdges) {
   // The predicates take unsigned bytes, so the literals are cast.
   auto P = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
   // Each row holds a predicate, a byte pair and whether the predicate should accept it. The pairs
@@ -349,6 +404,63 @@
   EXPECT_EQ(ul_is_gb18030_4bytes(P("\x81\x30\x81\x30")), 1);
   EXPECT_EQ(ul_is_gb18030_4bytes(P("\x81\x30\x81\x3A")), 0);
   EXPECT_EQ(ul_is_gb18030_4bytes(nullptr), 0);
+  // Every value in the second and in the fourth place: only the ten digits pass.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const unsigned char second[4] = {0x81, static_cast<unsigned char>(b), 0x81, 0x30};
+    const unsigned char fourth[4] = {0x81, 0x30, 0x81, static_cast<unsigned char>(b)};
+    const int digit = In(b, '0', '9') ? 1 : 0;
+    EXPECT_EQ(ul_is_gb18030_4bytes(second), digit) << b;
+    EXPECT_EQ(ul_is_gb18030_4bytes(fourth), digit) << b;
+  }
+}
+
+// The ranges are those ul_ccode_info.h documents; it gives none for is_gbk. The test ends at the
+// first pair that differs, since one wrong bound would fail for hundreds of them.
+TEST(CcodeInfo, PredicatesOverEveryPair) {
+  const struct {
+    const char* name;
+    int (*fn)(const unsigned char*);
+    bool (*expect)(int a, int b);
+  } codes[] = {
+      {"is_gb", is_gb, [](int a, int b) { return In(a, 0xB0, 0xF7) && In(b, 0xA1, 0xFE); }},
+      {"is_big5", is_big5, [](int a, int b) { return In(a, 0xA1, 0xF9) && (In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE)); }},
+      {"is_euckr", is_euckr, [](int a, int b) { return In(a, 0xA1, 0xFE) && In(b, 0xA1, 0xFE); }},
+      {"is_sjis", is_sjis,
+       [](int a, int b) {
+         return (In(a, 0x81, 0x9F) || In(a, 0xE0, 0xEF) || In(a, 0xFA, 0xFB)) && (In(b, 0x40, 0x7E) || In(b, 0x80, 0xFC));
+       }},
+      {"is_eucjp", is_eucjp,
+       [](int a, int b) { return (a == 0x8E && In(b, 0xA1, 0xDF)) || (In(a, 0xA1, 0xFE) && In(b, 0xA1, 0xFE)); }},
+      {"is_gbk_jm", is_gbk_jm, [](int a, int b) { return In(a, 0xA4, 0xA5) && In(b, 0xA1, 0xF6); }},
+      {"is_big5_jp", is_big5_jp,
+       [](int a, int b) {
+         return (a == 0xC6 && In(b, 0xDB, 0xFE)) || (a == 0xC7 && (In(b, 0x40, 0x7E) || In(b, 0xA1, 0xFE)));
+       }},
+  };
+  for (const auto& c : codes) {
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+      const unsigned char p[2] = {static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)};
+      ASSERT_EQ(c.fn(p), c.expect(p[0], p[1]) ? 1 : 0) << c.name << " lead " << int(p[0]) << " trail " << int(p[1]);
+    }
+  }
+}
+
+// The classes come from the loaded character sets, so only the relations between them are checked.
+TEST(CcodeInfo, GbkClassesAgreeWithEachOther) {
+  int hanzi = 0;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const unsigned char p[2] = {static_cast<unsigned char>(pair >> 8), static_cast<unsigned char>(pair & 0xFF)};
+    if (!is_gbk(p)) continue;
+    const bool simp = is_gbk_simp(p) != 0, jp = is_gbk_jp_hanzi(p) != 0;
+    if (is_gb(p)) {
+      ++hanzi;
+      ASSERT_TRUE(simp) << pair;
+    }
+    ASSERT_EQ(is_gbk_cn_hanzi_unq(p) != 0, simp && !jp) << pair;
+    ASSERT_FALSE(is_gbk_simp_pure(p) != 0 && jp) << pair;
+  }
+  // Leads B0..F7 by trails A1..FE: is_gbk let the whole GB2312 block through.
+  EXPECT_EQ(hanzi, 72 * 94);
 }
 
 }  // namespace
